The contents dispatch tests check that a settings restart stores the reader's choices or shows them again, but they look only at the call names. A dispatch that passed on empty or wrong choices would still pass. The tests should confirm that the choices that arrive are the ones the reader made. They should also cover the form being reopened while a restart waits for its save, later choices joining that restart, and choices being stored when the reader quits instead. The program promises that these choices are not lost, so a silent loss must fail a test.

The fake book, `TestBook`, writes down each call as a string, and for `StoreSettings` and `ShowSettingsAgain` it also keeps the `SettingsChoices` it was given. `ShowSettings` is treated differently. It records either "ShowSettings" or "ShowSettings with choices", depending on `carried.Empty()`, and then the value is gone. A test can therefore see that something was carried into the form, but not what it was.

The settings restart test has a related weakness. After each row it compares `book_.calls` with the expected names, then derives `stored` from the last name and checks the number of resets. None of those checks opens the recorded choices. The rows ask for the restart with `TextSize(20)`, yet the 20 has no influence on whether a row passes.

This matters because the choices are the whole point of that flow. The header of `ContentsDispatch` says that the form's choices are stored when a restart or a quit is carried out, shown when the form is reopened or the restart is given back, and never dropped. A dispatch that cleared its carried choices one step too early would still call `StoreSettings`, only with an empty value, and the reader would lose the new text size without any test noticing.

Take the row "played, saved" as an example. Suppose the dispatch stored a default `Choices` there. Under the present lines `book_.calls` is still "Input save", "StoreSettings", `ResetCalls` is still 1, and the row passes. With a value check the recorded `Text` is unset while `TextSize(20)` has Georgia at size 20, so the comparison is false and the row fails under its own trace name. With a correct dispatch the recorded `Text` equals the requested one and the row passes as before.

To compare the values I need equality on `Choices`. The struct declares `Empty`, `Add` and `Store`, but no `operator==`, and the header is not mine to change here. `FontDef` does have a defaulted `operator==`, and the page colour is an optional string, so each of the seven members can be compared directly. A small helper, `SameChoices`, does that. I compare every member and not just `Text`, because a preference that turns up although the reader never touched it is as wrong as one that goes missing.

In the row loop, the list to look at depends on the ending: `book_.stored` when the last call is `StoreSettings`, otherwise `book_.shownAgain`. The rows share one book, so these lists grow from row to row, and I look at `back()`. That is sound because the fake adds an entry with each such call, and the comparison of `book_.calls` already requires the call to happen in this row. The assertion that the list is not empty only protects `back()` when an earlier check has already failed.

For the reopened form I let `TestBook` keep what `ShowSettings` receives in a third list, `opened`. The strings stay exactly as they are, so any check that expects "ShowSettings" still works. The new test asks for a settings restart in a played game, answers "Yes" to saving first and then picks Settings from the contents. The flow is in `SaveWanted` at that moment, so the form has to open with size 20. Looking at the form must not use the choices up either, so the test goes on to `SaveNotStored` and expects the same size in `ShowSettingsAgain`.

Once the choices are back in the form, the dispatch should no longer hold them. The header describes the member as carrying the choices until they are stored or shown again. The same test therefore opens the form a last time and expects the plain "ShowSettings". The complete call list is compared in order, which also shows that "save" goes to the story just once.

The second new test covers a restart that is asked for while another one still waits. `Choices::Add` lets a later choice take the place of an earlier one and keeps the rest. I send size 20 first, then a page colour alone, then size 22. The expected result is one `StoreSettings` holding size 22 and the colour. If the dispatch replaced the carried choices instead of merging them, the last request would wipe out the colour. If it ignored later requests, size 20 would arrive without a colour. This order of requests tells both mistakes apart from the right behaviour.

That test also checks that the later requests stay quiet: the save question does not open again, and the book gets no call until the story asks for a line. This agrees with the flow's table, where `Restart` in `SaveWanted` keeps the state and has the outcome `None`. I leave out a settings request that joins a plain new game, since I would first have to check which of the two purposes then decides the restart flag.

Quitting is the remaining way out. In the table test, the checks for `O::Quit` look only at the window call "quitStory", so `made` may contain anything that does not match another outcome. The quit question is reached there from a waiting settings restart with `TextSize(20)`, so the header's promise applies. For that outcome I require `made` to be exactly "StoreSettings" and the stored value to match. An assertion is right for the first part, because `back()` on an empty list would be undefined. The check after it concerns only `None` and `Wait`, so an early return skips nothing relevant.

I considered turning the choices into text inside the recorded calls, for example by adding the size to the name. That would change every expected call list that mentions these calls, and failures about order would be mixed up with failures about content. Separate lists of values keep the two questions apart, and the existing expectations stay exactly as strict as they are.

@@ -42,6 +42,7 @@
     // reader's choices along.
     void ShowSettings(const SettingsChoices& carried) override {
         calls.push_back(carried.Empty() ? "ShowSettings" : "ShowSettings with choices");
+        opened.push_back(carried);
     }
     void StoreSettings(const SettingsChoices& choices) override {
         calls.push_back("StoreSettings");
@@ -57,7 +58,8 @@
     MorvanelBookPage* MiscPageRight() override { return right; }
 
     Calls calls;
-    std::vector<SettingsChoices> stored, shownAgain;
+    // The choices each call came with: ShowSettings, StoreSettings and ShowSettingsAgain in turn.
+    std::vector<SettingsChoices> opened, stored, shownAgain;
     // Made-up addresses that serve as identities: the hook test compares them to see that each
     // page lands in the right argument. They point at no object and must not be dereferenced.
     MorvanelBookPage* left = reinterpret_cast<MorvanelBookPage*>(0x10);
@@ -81,6 +83,14 @@
     UserSettings::Choices choices;
     choices.Text = UserSettings::FontDef("Georgia", size, "#FF333333", false);
     return choices;
+}
+
+// Choices have no comparison of their own. Every preference counts, so one that the reader never
+// touched must be unset on both sides.
+bool SameChoices(const UserSettings::Choices& a, const UserSettings::Choices& b) {
+    return a.Headline == b.Headline && a.Text == b.Text && a.Input == b.Input &&
+           a.Header == b.Header && a.Footer == b.Footer && a.Conversation == b.Conversation &&
+           a.PageBackgroundColor == b.PageBackgroundColor;
 }
 
 class ContentsDispatchTest : public TocFixture {
@@ -367,6 +377,11 @@
         // endings apart: StoreSettings goes with exactly one reset, ShowSettingsAgain with none.
         const bool stored = c.calls.back() == "StoreSettings";
         EXPECT_EQ(hostPage_->ResetCalls, stored ? 1 : 0);
+        // The call alone is not enough: it has to bring the text size the reader chose. The lists
+        // grow from row to row, so this row's choices are the last ones.
+        const auto& arrived = stored ? book_.stored : book_.shownAgain;
+        ASSERT_FALSE(arrived.empty());
+        EXPECT_TRUE(SameChoices(arrived.back(), TextSize(20)));
         // Here a settings restart differs from RestartGameInit, which leaves this flag set after
         // its reset.
         EXPECT_FALSE(Settings::IsRestartingGame()) << "the cover waits for the reader after a settings reset";
@@ -375,6 +390,48 @@
         EXPECT_EQ(dispatch_.State(), FlowState::Idle);
         EXPECT_EQ(Current::Game::GameMode, GameModes::Story);
     }
+}
+
+// The reader opens the settings form again while the restart still waits for its save: the form
+// shows what they chose, and looking at it does not take the choices away from the restart.
+TEST_F(ContentsDispatchTest, TheFormReopenedWhileARestartWaitsShowsItsChoices) {
+    PlayALine();
+    dispatch_.RestartForSettings(TextSize(20));
+    Answer(*confirmSave_, true);
+    dispatch_.Dispatch(Action::Settings);
+    EXPECT_EQ(dispatch_.State(), FlowState::SaveWanted);
+    ASSERT_EQ(book_.opened.size(), 1u);
+    EXPECT_TRUE(SameChoices(book_.opened.back(), TextSize(20)));
+    dispatch_.StoryInput(FlowInput::LineRequest);
+    dispatch_.StoryInput(FlowInput::SaveNotStored);
+    ASSERT_EQ(book_.shownAgain.size(), 1u);
+    EXPECT_TRUE(SameChoices(book_.shownAgain.back(), TextSize(20)));
+    // The form has the choices back, so the dispatch carries none into the next opening.
+    dispatch_.Dispatch(Action::Settings);
+    EXPECT_EQ(book_.calls, (Calls{"ShowSettings with choices", "Input save", "ShowSettingsAgain",
+                                  "ShowSettings"}));
+}
+
+// Restarts asked from the form while one already waits add their choices to it: a later choice
+// replaces the earlier one for the same preference, and the others stay.
+TEST_F(ContentsDispatchTest, LaterChoicesJoinTheWaitingSettingsRestart) {
+    PlayALine();
+    dispatch_.RestartForSettings(TextSize(20));
+    Answer(*confirmSave_, true);
+    UserSettings::Choices pageColour;
+    pageColour.PageBackgroundColor = "#FFEEEEEE";
+    dispatch_.RestartForSettings(pageColour);
+    dispatch_.RestartForSettings(TextSize(22));
+    EXPECT_FALSE(confirmSave_->IsShown()) << "the question has been answered already";
+    EXPECT_TRUE(book_.calls.empty());
+    dispatch_.StoryInput(FlowInput::LineRequest);
+    dispatch_.StoryInput(FlowInput::SaveStored);
+    EXPECT_EQ(book_.calls, (Calls{"Input save", "StoreSettings"}));
+    EXPECT_EQ(hostPage_->ResetCalls, 1);
+    auto expected = TextSize(22);
+    expected.PageBackgroundColor = pageColour.PageBackgroundColor;
+    ASSERT_EQ(book_.stored.size(), 1u);
+    EXPECT_TRUE(SameChoices(book_.stored.back(), expected));
 }
 
 TEST_F(ContentsDispatchTest, QuitAnswers) {
@@ -639,6 +696,11 @@
               cell.Outcome == O::Reset);
     EXPECT_EQ(made == Calls{"ShowSettingsAgain"}, cell.Outcome == O::GiveBack);
     EXPECT_EQ(quit == Calls{"quitStory"}, cell.Outcome == O::Quit);
+    // The quit question set a settings restart aside (see Enter); quitting still stores its choices.
+    if (cell.Outcome == O::Quit) {
+        ASSERT_EQ(made, Calls{"StoreSettings"});
+        EXPECT_TRUE(SameChoices(book_.stored.back(), TextSize(20)));
+    }
     // Wait and None look alike to the reader: the restart has merely been noted, so neither the
     // book nor the host page may be touched.
     if (cell.Outcome == O::None || cell.Outcome == O::Wait) {
